The mosaic tests compare written geometry with the importer's points for 50 m mesh tiles alone. For 5 m mesh sheets they check just the placements table, so a mosaic that puts sheet points in the wrong place would pass unnoticed. Check OBJ, PLY and CSV mosaics of small 5 m sheets as strictly as the 50 m block, against offsets worked out by hand. Cover two sheets that meet only at a corner as well. Where a sheet has no place, check that PLY and CSV mosaics hold just the placed ones. Keep the existing checks.

The mosaic checks that compare points all hang on `carry_block`, whose files are `.mem` tiles. Its OBJ, PLY and CSV tests run the tool over the folder and compare each point with the importer's own point plus a hand-worked offset. The helper behind the first two, `move_by_hand`, fixes the deliverable to `vantor50`, which reads the 50 m mesh. So these comparisons cannot serve a 5 m sheet as they stand.

For `.lem` tiles, the test of a sheet without a place compares the placements table and ends there. The table says where a tile should go, while the mosaic says where its points went. The two probably share their offset computation, but nothing in a table check shows that the offset reaches the points. One host unit is 10 m in mem grids and 1 m in lem grids, so a slip that affects only one kind is quite possible.

I want the same comparison for both kinds, not a weaker copy for sheets. The bodies of the OBJ, PLY and CSV tests already depend on very little: the path of the mosaic and the list of tiles with their offsets. I turn each body into a function that takes those two things, and the tests become short calls. The comparison loops stay as they are, so the 50 m cases lose no strictness.

Copying the three bodies for sheets would be quicker to write, but two copies of a geometry comparison drift apart. A value-parameterised suite is another possibility. I prefer two named fixtures, because each one carries a comment that derives its offsets, and a failing test then names the block it concerns. The folder, the files and the expected tiles move to a common base, `tile_block`, which also runs the tool over the folder and checks for exit code 0.

The new block is 09LD351, 09LD352 and 09LD353: two sheets side by side and one south of the first. A sheet is 2,000 units east-west by 1,500 north-south, so together they span x from -2,000 to 2,000 and z from -1,500 to 1,500. The south-east quarter stays empty. The origin must therefore come from the extent of the whole block, and an average of the sheets' centres would give other numbers.

The offsets follow by hand. A grid of 12 rows and 18 columns at 5 units has its first cell's centre at (-42.5, -27.5) in the importer. That cell belongs 2.5 units in from its sheet's north-west corner, which for 09LD351 is (-1997.5, -1497.5). The difference is (-1955, -1470). The eastern neighbour lies 2,000 further in x, at (45, -1470), and the southern one 1,500 further in z, at (-1955, 30).

Take that first cell, assuming it holds an elevation. Under the present tests, a PLY mosaic could leave its point at (-42.5, -27.5), or move it by a tenth of the offset, and no comparison of sheet points would object. Under the new ones the vertex has to lie at x = -1997.5 and z = -1497.5, within the tolerance of `ASSERT_FLOAT_EQ`, and its height has to be the importer's own.

The reference import has to use the deliverable that the tool picks when none is asked for, which is the densest one for the file's kind. I choose it by extension: `qelmar5` for `.lem` and `vantor50` otherwise. Naming both literally keeps the expectation independent of the tool's own choosing function. If that choice ever changes, the point counts disagree and the tests say so.

One weakness matters more once the helper serves two kinds. An import ends quietly on failure, so a reference import with the wrong deliverable could give a tile without points. A comparison that walks through the reference points would then have little or nothing to compare for that tile. `move_by_hand` therefore expects each reference import to have at least one point, and it names the file if it has none.

The pair 09LD352 and 09LD353 deserves its own test. The two meet only at a corner, and neither occupies the north-west corner of their common extent. That extent is still 4,000 by 3,000 units, so their offsets remain (45, -1470) and (-1955, 30). An implementation that measures from the first tile, and not from the extent, gets this pair wrong. The test checks both the table and the PLY points.

The test of the sheet without a place gets the other half of its claim. It already says that `coast.lem` is left out, but it looks only at the exit code, the messages and the table. I run the same three files with `--mosaic` and expect exit code 3 again. The PLY and the CSV must then hold the sheet at (-1955, -720) and the companion's tile at (45, -720). Both comparisons also reject anything beyond the listed tiles: PLY through the vertex count, CSV through the check that no row follows the last tile.

These offsets differ from the new block's in z, and that is right. With two sheets side by side the extent is only 1,500 units high, so the north edge is at -750 and not at -1,500. Having both cases guards against a constant that happens to fit one layout. It also brings a tile placed by its companion file into a point comparison, where its name is no sheet code.

Some consequences need care. An `ASSERT` inside a function ends that function and not the calling test, so each of these calls comes last in its test, or before further checks that remain meaningful. The run over the folder uses `EXPECT_EQ`, because a function that returns a path cannot use `ASSERT_EQ`. After a failed run the comparison probably reports a missing file as well, which is noisy but still a failure.

The tests pin down the importer's points plus the offset in three formats, the order of the tiles, the table, and the absence of the unplaced tile. Sheets by name and by companion are now both compared point by point. The small grids keep the hand arithmetic short, and they should keep the extra runs cheap. The comment at the head of the tests says that both meshes are covered, since that is now true of the geometry too.

@@ -1,6 +1,7 @@
-// terrain-import --mosaic: every tile a part, moved to where its code puts it, in OBJ,
-// PLY and CSV that a third-party parser (assimp) reads back with each point where the
-// importer put it plus the tile's offset; the placements table; what cannot be placed.
+// terrain-import --mosaic, for tiles of the 50 m mesh and of the 5 m mesh: every tile a
+// part, moved to where its code puts it, in OBJ, PLY and CSV that a third-party parser
+// (assimp) reads back with each point where the importer put it plus the tile's offset;
+// the placements table; what cannot be placed.
 #include "tests/tools/terrain_import/reference_import.h"
 #include "tests/tools/terrain_import/scratch_folder.h"
 #include "tests/tools/terrain_import/tool_process.h"
@@ -41,11 +42,28 @@
     double x, z;  // the offset worked out by hand
 };
 
+// A folder of tiles that make one mosaic, and where each of them belongs in it.
+class tile_block : public testing::Test {
+protected:
+    // Runs the tool over the whole folder, with `option` asking for an output called
+    // `name` in the same folder. Gives the output's path.
+    std::string run_over_folder(const std::string& option, const std::string& name) const {
+        const std::string output = folder / name;
+        const tool_result result = run_tool({folder.path().string(), option, output});
+        EXPECT_EQ(result.exit_code, 0) << result.errors;
+        return output;
+    }
+
+    scratch_folder folder;
+    std::vector<std::string> files;
+    std::vector<placed_tile> expected;
+};
+
 // A 2 x 2 block across the border of two first-level squares: east of 533947 is 534040,
 // north of 533947 is 533957, and north of 534040 is 534050. Each tile is 1,000 units a
 // side; the block's centre is the origin, north is -z. A tile of 16 rows and 20 columns
 // has its first cell's centre 2.5 units in from its square's north-west corner.
-class carry_block : public testing::Test {
+class carry_block : public tile_block {
 protected:
     void SetUp() override {
         const char* codes[] = {"533947", "533957", "534040", "534050"};
@@ -57,23 +75,42 @@
         // (-1000 + 2.5, 0 + 2.5), an offset of (-950, 40).
         expected = {{files[0], -950, 40}, {files[1], -950, -960}, {files[2], 50, 40}, {files[3], 50, -960}};
     }
-
-    scratch_folder folder;
-    std::vector<std::string> files;
-    std::vector<placed_tile> expected;
-};
-
-TEST_F(carry_block, placements_are_the_hand_worked_offsets) {
-    const std::string placements = folder / "placements.csv";
-    const tool_result result = run_tool({folder.path().string(), "--placements", placements});
-    ASSERT_EQ(result.exit_code, 0) << result.errors;
+};
+
+// Three 5 m mesh sheets: 09LD352 east of 09LD351, 09LD353 south of it, nothing in the
+// south-east. Each sheet is 2,000 units east-west by 1,500 north-south, so the block spans
+// x from -2,000 to 2,000 and z from -1,500 (north) to 1,500.
+class sheet_block : public tile_block {
+protected:
+    void SetUp() override {
+        const char* codes[] = {"09LD351", "09LD352", "09LD353"};
+        std::uint32_t seed = 2;
+        for (const char* code : codes) files.push_back(folder.write(std::string(code) + ".lem", small_lem(seed++)));
+        // 12 rows x 18 columns: the importer puts the first cell's centre at
+        // (-2.5 x 17, -2.5 x 11) = (-42.5, -27.5); it belongs 2.5 units in from the sheet's
+        // north-west corner: for 09LD351 at (-2000 + 2.5, -1500 + 2.5), an offset of
+        // (-1955, -1470).
+        expected = {{files[0], -1955, -1470}, {files[1], 45, -1470}, {files[2], -1955, 30}};
+    }
+};
+
+// The placements table of tiles whose files are named after their codes, in input order.
+void expect_placements(const std::string& placements, const std::vector<placed_tile>& tiles) {
     std::string table = "file,code,x_offset,z_offset\n";
-    for (const placed_tile& t : expected) {
+    for (const placed_tile& t : tiles) {
         char row[64];
         std::snprintf(row, sizeof row, ",%g,%g\n", t.x, t.z);
         table += "\"" + t.file + "\"," + std::filesystem::path(t.file).stem().string() + row;
     }
     EXPECT_EQ(file_bytes(placements), table);
+}
+
+TEST_F(carry_block, placements_are_the_hand_worked_offsets) {
+    expect_placements(run_over_folder("--placements", "placements.csv"), expected);
+}
+
+TEST_F(sheet_block, placements_are_the_hand_worked_offsets) {
+    expect_placements(run_over_folder("--placements", "placements.csv"), expected);
 }
 
 // Each format read back by assimp holds every point of every tile, in input order, at the
@@ -91,10 +128,17 @@
     std::size_t segments = 0;
 };
 
+// What the tool imports a file with when no deliverable is asked for: the densest of its kind.
+const deliverable& densest_importer(const std::string& file) {
+    const bool is_sheet = std::filesystem::path(file).extension() == ".lem";
+    return *find_deliverable(is_sheet ? "qelmar5" : "vantor50");
+}
+
 moved_tiles move_by_hand(const std::vector<placed_tile>& tiles) {
     moved_tiles out;
     for (const placed_tile& t : tiles) {
-        const reference_import reference(t.file, *find_deliverable("vantor50"));
+        const reference_import reference(t.file, densest_importer(t.file));
+        EXPECT_FALSE(reference.points.empty()) << t.file << " gives no points to compare";
         auto& points = out.points.emplace_back();
         for (const math::vec3& p : reference.points) {
             points.push_back(math::vec3(static_cast<float>(p.x + t.x), p.y, static_cast<float>(p.z + t.z)));
@@ -106,16 +150,13 @@
 }
 
 // OBJ: one object per tile; assimp splits each polyline into two-point line faces.
-TEST_F(carry_block, an_obj_mosaic_holds_every_tile_where_it_belongs) {
-    const moved_tiles moved = move_by_hand(expected);
-    const std::string mosaic = folder / "mosaic.obj";
-    const tool_result result = run_tool({folder.path().string(), "--mosaic", mosaic});
-    ASSERT_EQ(result.exit_code, 0) << result.errors;
+void expect_obj_mosaic(const std::string& mosaic, const std::vector<placed_tile>& tiles) {
+    const moved_tiles moved = move_by_hand(tiles);
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(mosaic, 0);
     ASSERT_NE(scene, nullptr) << importer.GetErrorString();
-    ASSERT_EQ(scene->mNumMeshes, expected.size());
-    for (std::size_t tile = 0; tile < expected.size(); ++tile) {
+    ASSERT_EQ(scene->mNumMeshes, tiles.size());
+    for (std::size_t tile = 0; tile < tiles.size(); ++tile) {
         const aiMesh& mesh = *scene->mMeshes[tile];
         std::size_t face = 0, first = 0;
         for (const std::size_t n : moved.line_sizes[tile]) {
@@ -132,12 +173,17 @@
     }
 }
 
+TEST_F(carry_block, an_obj_mosaic_holds_every_tile_where_it_belongs) {
+    expect_obj_mosaic(run_over_folder("--mosaic", "mosaic.obj"), expected);
+}
+
+TEST_F(sheet_block, an_obj_mosaic_holds_every_sheet_where_it_belongs) {
+    expect_obj_mosaic(run_over_folder("--mosaic", "mosaic.obj"), expected);
+}
+
 // PLY: every point a vertex, in input order; the header announces every segment as an edge.
-TEST_F(carry_block, a_ply_mosaic_holds_every_tile_where_it_belongs) {
-    const moved_tiles moved = move_by_hand(expected);
-    const std::string mosaic = folder / "mosaic.ply";
-    const tool_result result = run_tool({folder.path().string(), "--mosaic", mosaic});
-    ASSERT_EQ(result.exit_code, 0) << result.errors;
+void expect_ply_mosaic(const std::string& mosaic, const std::vector<placed_tile>& tiles) {
+    const moved_tiles moved = move_by_hand(tiles);
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(mosaic, 0);
     ASSERT_NE(scene, nullptr) << importer.GetErrorString();
@@ -155,14 +201,35 @@
     EXPECT_NE(file_bytes(mosaic).find("element edge " + std::to_string(moved.segments) + "\n"), std::string::npos);
 }
 
-TEST_F(carry_block, a_csv_mosaic_is_each_tiles_csv_moved) {
-    const std::string mosaic = folder / "mosaic.csv";
-    ASSERT_EQ(run_tool({folder.path().string(), "--mosaic", mosaic}).exit_code, 0);
+TEST_F(carry_block, a_ply_mosaic_holds_every_tile_where_it_belongs) {
+    expect_ply_mosaic(run_over_folder("--mosaic", "mosaic.ply"), expected);
+}
+
+TEST_F(sheet_block, a_ply_mosaic_holds_every_sheet_where_it_belongs) {
+    expect_ply_mosaic(run_over_folder("--mosaic", "mosaic.ply"), expected);
+}
+
+// The north-east and the south-west sheet span the same area as all three, so they keep
+// their offsets, though neither lies in that area's north-west corner.
+TEST_F(sheet_block, two_sheets_that_meet_at_a_corner_keep_their_places) {
+    const std::vector<placed_tile> corner_pair = {expected[1], expected[2]};
+    const std::string placements = folder / "placements.csv";
+    tool_result result = run_tool({files[1], files[2], "--placements", placements});
+    ASSERT_EQ(result.exit_code, 0) << result.errors;
+    expect_placements(placements, corner_pair);
+    const std::string mosaic = folder / "mosaic.ply";
+    result = run_tool({files[1], files[2], "--mosaic", mosaic});
+    ASSERT_EQ(result.exit_code, 0) << result.errors;
+    expect_ply_mosaic(mosaic, corner_pair);
+}
+
+// CSV: the rows of each tile's own CSV, in input order, under one header.
+void expect_csv_mosaic(const std::string& mosaic, const std::vector<placed_tile>& tiles) {
     std::istringstream rows(file_bytes(mosaic));
     std::string row;
     std::getline(rows, row);
     EXPECT_EQ(row, "part,line,point,x,y,z");
-    for (const placed_tile& t : expected) {
+    for (const placed_tile& t : tiles) {
         std::istringstream single(run_tool({t.file, "--format", "csv"}).out);
         std::string own;
         std::getline(single, own);
@@ -193,6 +260,14 @@
     EXPECT_FALSE(std::getline(rows, row)) << "nothing after the last tile";
 }
 
+TEST_F(carry_block, a_csv_mosaic_is_each_tiles_csv_moved) {
+    expect_csv_mosaic(run_over_folder("--mosaic", "mosaic.csv"), expected);
+}
+
+TEST_F(sheet_block, a_csv_mosaic_is_each_sheets_csv_moved) {
+    expect_csv_mosaic(run_over_folder("--mosaic", "mosaic.csv"), expected);
+}
+
 TEST(mosaic_run, the_bundled_block_and_sheets_lie_where_their_codes_put_them) {
     const scratch_folder folder;
     const std::string placements = folder / "placements.csv";
@@ -253,6 +328,16 @@
     // lies 2.5 m in from the sheet's north-west corner: 09LD351's at (-2000, -750).
     EXPECT_EQ(file_bytes(placements), "file,code,x_offset,z_offset\n\"" + sheet + "\",09LD351,-1955,-720\n\"" +
                                           by_companion + "\",09LD352,45,-720\n");
+    // The mosaic itself holds the two placed tiles at those offsets and nothing else.
+    const std::vector<placed_tile> placed = {{sheet, -1955, -720}, {by_companion, 45, -720}};
+    const std::string ply = folder / "mosaic.ply";
+    const tool_result ply_run = run_tool({sheet, by_companion, unplaced, "--mosaic", ply});
+    EXPECT_EQ(ply_run.exit_code, 3) << ply_run.errors;
+    expect_ply_mosaic(ply, placed);
+    const std::string csv = folder / "mosaic.csv";
+    const tool_result csv_run = run_tool({sheet, by_companion, unplaced, "--mosaic", csv});
+    EXPECT_EQ(csv_run.exit_code, 3) << csv_run.errors;
+    expect_csv_mosaic(csv, placed);
 }
 
 }  // namespace
